The SQLite flush benchmarks assume that setting up and clearing away their store always works. A temporary directory that is missing or cannot be written to, or a first flush that is refused, either ends the whole program or goes unnoticed, and the run may then work outside its own directory or time the wrong work. When the store cannot be prepared, the affected benchmark should be skipped with a reason. A flush refused during timing should end that benchmark's loop. A leftover directory that cannot be deleted should be reported without ending the program.

Both benchmarks rest on `FilledStore`, whose constructor has three steps that can fail: finding the temporary directory, creating a fresh directory inside it, and the first flush. None of these failures reaches the benchmark that uses the fixture. A benchmark that cannot prepare its data should say so, because a number measured on a broken setup looks just as valid as a good one.

The first step fails by exception. `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error` when the path it finds is not an existing directory. With TMPDIR set to `/nonexistent`, the constructor throws, and neither the constructor nor the benchmark functions catch it, so the program probably terminates and later benchmarks never run. Under the new lines the same setting yields an error code, the fixture stores a text beginning "cannot create a temporary directory: " followed by the system's message, and the benchmark is skipped with that text.

The second step fails silently, which is worse. If TMPDIR names an existing directory without write permission, `mkdtemp` returns a null pointer, `directory_` keeps its empty value, and the constructor still opens the store "tarn" through a provider given that empty path. A store file is `<directory>/<name>.sqlite`, so this probably resolves to `tarn.sqlite` in the working directory, where the benchmark could write over a file it does not own and where `remove_all` on an empty path would leave its traces behind. With the new lines, `errno` becomes the reason, the constructor returns before any store is opened, and nothing is written.

The third step is the flush that keeps the initial entries out of the timing, and its result is ignored. The store's contract is that a refused flush returns false and keeps the changes pending. If the disk is full at that moment and has space again shortly after, the first timed flush of `BM_SqliteFlushOneChangedKey` writes all the initial entries along with `int0`, so the measurement no longer matches the name. I therefore treat a false result here as a failed setup, even though the store object exists and could still be called.

To carry the reason out of the fixture I give it an `error()` text that is empty on success. Throwing from the constructor would be the other obvious way, but each benchmark would then need a try block around the fixture, and the fixture would have to outlive that block for the loop. Reading a text right after construction is shorter, and `SkipWithError` wants a text anyway. I pass it with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Creating the directory moves into a small function, `makeTemporaryDirectory`, which reports both of its failures through one `std::error_code`. That keeps the constructor to one check for the two cases. Since the function returns an empty path on failure, `directory_` is non-empty exactly when a directory was really created, and the destructor can rely on that.

The timed loops have a related gap. When a flush is refused they call `state.SkipWithError("flush failed")` and carry on, because that call does not leave a range-based loop by itself. If the disk fills up on the third iteration, for example, the present code still sets keys and attempts a flush on every remaining iteration, although the run is already marked as failed. With a `break` after the call, the third iteration is the last. The message stays "flush failed", so a failure during timing remains distinguishable from one during setup.

The destructor needs two adjustments. It returns early when `directory_` is empty, since nothing was created. It also uses the `remove_all` overload that takes an error code: the present call can throw, and a destructor is `noexcept` by default, so a directory that cannot be deleted would call `std::terminate` and lose the benchmarks still to come. By then the measurement is complete, so I do not want to invalidate it. I write the path and the system's message to `std::cerr` instead, so that someone can clean up by hand. The store is still released before the directory is touched, as it is today.

On a healthy machine the work being timed does not change. The setup checks run before the loop starts, and inside the loop the same set calls and the same single flush happen, with the same test of its result. The `keys` counter is still set before the loop in `BM_SqliteFlushAllKeysChanged`; it is only skipped when the setup has failed, where it would describe a run that never took place.

One case I leave as it is: an exception thrown while opening or filling the store still escapes the constructor. The store's contract describes unreadable or unwritable files as states in which flushes are refused, not as exceptions, so the check on the first flush should catch those. The one documented exception is for invalid names, and "tarn" is a valid one.

Checking this needs no change to the store. Running the benchmarks with TMPDIR pointing to a missing path, and again with it pointing to a directory without write permission as an ordinary user, should give two skipped benchmarks with a reason each time and no `tarn.sqlite` in the working directory. A normal run should report both timings and leave no `glintory-bench-` directory behind.

@@ -1,9 +1,12 @@
 // Flushing a store shaped like the save data (~60 keys, arrays of 5 to 30 entries) to SQLite.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // Measures how long a SQLite store takes to flush after one key or all keys have been set. A fixed
 // set of entries imitates the save data, and a fixture writes it to a new temporary directory and
 // flushes it once, before timing starts. Each timed iteration then sets its keys and flushes once.
+// A benchmark whose store cannot be prepared or flushed is skipped with an error.
 // Nested arrays are made by repeating one entry, which can itself be an array.
 Array repeated(std::size_t count, const StoreValue& entry) {
     return Array(count, entry);
@@ -51,42 +55,79 @@
     return entries;
 }
 
+/// Creates a new directory for one store. On failure the path is empty and `failure` says why.
+std::filesystem::path makeTemporaryDirectory(std::error_code& failure) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return {};
+    std::string pattern = parent / "glintory-bench-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable
+    // buffer, and the path is taken only after it succeeds.
+    if (!mkdtemp(pattern.data())) {
+        failure.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
 /// A store filled with the save-data shape and flushed once, in a directory removed afterwards.
+/// When the directory cannot be created or that flush fails, error() gives the reason and store()
+/// must not be used.
 class FilledStore {
   public:
     FilledStore() {
-        std::string pattern = std::filesystem::temp_directory_path() / "glintory-bench-XXXXXX";
-        // mkdtemp replaces the X characters in place, so it needs the string's own writable
-        // buffer, and the path is taken only after it succeeds.
-        if (mkdtemp(pattern.data())) directory_ = pattern;
+        std::error_code failure;
+        directory_ = makeTemporaryDirectory(failure);
+        if (failure) {
+            error_ = "cannot create a temporary directory: " + failure.message();
+            return;
+        }
         // The provider is a temporary that ends with this statement; the shared pointer keeps the
         // store.
         store_ = SqliteStoreProvider(directory_).open("tarn");
         for (const auto& [key, value] : saveDataShape())
             store_->set(key, value);
-        // Leaves the initial entries out of the first timed flush.
-        store_->flush();
+        // Leaves the initial entries out of the first timed flush. After a failure they would
+        // still be pending, and a timed flush would have to write them.
+        if (!store_->flush()) error_ = "cannot flush the initial entries";
     }
     ~FilledStore() {
         // Members are destroyed only after this body, so without the reset the store would still
         // be held while its directory is deleted.
         store_.reset();
-        std::filesystem::remove_all(directory_);
+        // Empty when no directory could be created.
+        if (directory_.empty()) return;
+        // An exception leaving a destructor would end the program before the remaining benchmarks
+        // run, so a failure is only reported.
+        std::error_code failure;
+        std::filesystem::remove_all(directory_, failure);
+        if (failure)
+            std::cerr << "cannot remove " << directory_ << ": " << failure.message() << '\n';
     }
     KeyValueStore& store() { return *store_; }
+    /// Why the store could not be prepared; empty when it was.
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path directory_;
     std::shared_ptr<KeyValueStore> store_;
+    std::string error_;
 };
 
 void BM_SqliteFlushOneChangedKey(benchmark::State& state) {
     FilledStore filled;
+    if (!filled.error().empty()) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     std::int64_t money = 0;
     for (auto _ : state) {
         // Counts up from 1 while the fixture stored 0, so every flush has a new value to write.
         filled.store().set("int0", ++money);
-        if (!filled.store().flush()) state.SkipWithError("flush failed");
+        if (!filled.store().flush()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 // Real time is reported because waiting for the disk uses no processor time.
@@ -94,6 +135,10 @@
 
 void BM_SqliteFlushAllKeysChanged(benchmark::State& state) {
     FilledStore filled;
+    if (!filled.error().empty()) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     // Built once outside the loop, so only the set calls and the flush are timed.
     const auto shape = saveDataShape();
     state.counters["keys"] = static_cast<double>(shape.size());
@@ -102,7 +147,11 @@
         // calls before the single flush.
         for (const auto& [key, value] : shape)
             filled.store().set(key, value);
-        if (!filled.store().flush()) state.SkipWithError("flush failed");
+        if (!filled.store().flush()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SqliteFlushAllKeysChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
